Copying extended attributes onto a file writes every attribute of the original again, even where the target already has the same value. Such a needless write can be refused, and the whole copy then fails although nothing was wrong. Attributes that only the target has are removed last, so they can take up the room that the wanted ones need. Reading is mixed with writing, so an unreadable attribute in the original leaves the target half changed. A value that is empty when its size is asked for and filled right after can also be copied wrong. The copy should succeed in the first two cases, leave the target untouched in the third, and never invent a value in the fourth.

CopyExtendedAttributes promises that the target ends up with exactly the names and values of the original. The present code gets there in an order that makes it fail more often than it has to. It lists the original, then reads and sets one attribute after another, and only then lists the target and removes what the original does not have. An attribute that cannot be read, set or removed at any point makes it return false. In TextFileSave.cpp the caller returns false in turn, so an avoidable failure here probably costs the user a save.

The first avoidable failure comes from the unconditional fsetxattr. Suppose both files carry security.selinux with the same label, because the new file got it on creation. The present loop sets that label again. The kernel checks permission for the call whatever the value is, so a process without the right to relabel gets an error and the function returns false. The target was already correct. With the new lines, Holds reads the label from toFd, finds it equal to the wanted value, and fsetxattr is not called for it.

The second failure comes from the order. Some file systems give the attributes of one file only a small space. Take room for about 4000 bytes, an original with a 3000-byte user.note, and a target that starts with a 2000-byte attribute of its own. Today fsetxattr for user.note runs while those 2000 bytes are still there, fails for lack of space, and the removal is never reached. If the leftover goes first, the 3000 bytes fit. This frees only what the original does not have. It does not plan the order among values that replace each other, and I do not think that is worth more code.

The third point is the state after a failure. If the original has user.a and user.b, and user.b cannot be read, the present loop has already set user.a on the target when it returns false. I therefore read the original completely into a map from name to value with ReadAll, and list the target, before the first change. A failed read then leaves the target as it was. A refused removal or set can still stop halfway, and in that case leftovers may already be gone, where today they would still be there. The result is false either way, so the caller knows that the copy is not usable.

Value needs one correction for this to be sound. When the first fgetxattr reports a size of 0, the second one is called with a buffer size of 0, and that form asks for the size instead of reading. If another process stores 5 bytes in between, the call returns 5 without delivering anything, and the caller would probably receive 5 zero bytes as the value. With the new lines, Value clears the string and returns true as soon as the size is 0, which is a true reading of that moment. It also saves a call for each empty attribute.

I considered comparing the full contents of both files by using ReadAll on the target too. That would make the copy fail whenever one of the target's attributes cannot be read, even though today such an attribute is simply overwritten or removed. Holds treats an unreadable or absent attribute as different instead, so fsetxattr still decides. Where the target lacks the attribute, this costs one extra failing read, which is cheap.

I also considered ignoring an attribute of the original that disappears between listing and reading. A missing-data error can also stand for an attribute that the process may not see, and skipping it would report an incomplete copy as complete. A failed read in the original therefore still returns false.

Two smaller things follow from the map. Attributes are now set in name order rather than in the order of the listing, which does not matter for the final set. All values of the original are in memory at once, which is acceptable because attribute values are small. std::find has no use in the function any more, so the algorithm header gives way to the map header, and the comment at the top should state the new order of work.

A test should copy from a file with one ordinary and one empty user attribute onto a file that has an extra one, an equal one and one with a different value, and then compare names and values. A second copy between the same files should return true and leave them equal. The refused write and the lack of space depend on the system, so they probably need a prepared file system or a review by reading.

@@ -1,9 +1,10 @@
 // Copying extended attributes with the plain xattr system calls. Stateless;
-// any thread.
+// any thread. The original is read in full before the copy is touched, and an
+// attribute that is already right is not written again.
 #include "engine/files/FileAttributes.h"
 
 #include <cerrno>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace trawlix {
 namespace {
+
+// Name to value.
+using Attributes = std::map<std::string, std::string>;
 
 bool NotSupported(int err) { return err == ENOTSUP || err == ENOSYS; }
 
@@ -45,6 +49,10 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) return false;
+        if (size == 0) {  // with an empty buffer the next call would only ask for the size again
+            value.clear();
+            return true;
+        }
         value.assign(static_cast<size_t>(size), '\0');
         size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (size < 0) {
@@ -57,21 +65,38 @@
     return false;
 }
 
+// Every attribute of the file, or false when one of them cannot be read.
+bool ReadAll(int fd, Attributes& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!Names([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, names)) return false;
+    for (const std::string& name : names)
+        if (!Value(fd, name, attributes[name])) return false;
+    return true;
+}
+
+// Whether the file has the attribute with exactly this value. One that cannot
+// be read counts as different: setting it may still work.
+bool Holds(int fd, const std::string& name, const std::string& value) {
+    std::string held;
+    return Value(fd, name, held) && held == value;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int fromFd, int toFd) {
-    std::vector<std::string> wanted, present;
-    if (!Names([&](char* b, size_t n) { return ::flistxattr(fromFd, b, n); }, wanted)) return false;
-    std::string value;
-    for (const std::string& name : wanted) {
-        if (!Value(fromFd, name, value)) return false;
-        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-    }
+    Attributes wanted;
+    if (!ReadAll(fromFd, wanted)) return false;
+    std::vector<std::string> present;
+    if (!Names([&](char* b, size_t n) { return ::flistxattr(toFd, b, n); }, present)) return false;
     // What the new file got by itself (a folder's default ACL, say) and the
-    // original does not have.
-    if (!Names([&](char* b, size_t n) { return ::flistxattr(toFd, b, n); }, present)) return false;
+    // original does not have. It goes first: some file systems have little room
+    // for attributes, and the wanted ones may need it.
     for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(toFd, name.c_str()) != 0)
+        if (wanted.count(name) == 0 && ::fremovexattr(toFd, name.c_str()) != 0) return false;
+    // Setting even the same value again can be refused (a security label, say).
+    for (const auto& [name, value] : wanted)
+        if (!Holds(toFd, name, value) && ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     return true;
 }
